When one of the on-screen art tests fails, the message is too thin to act on. The option panel test reports a contrast ratio, but not the board, the pixel or the colours behind it. The ranking test gives a pixel count and a frame, but not where on the screen the text meets the runner. Both tests can also pass without having looked at what they describe: the countdown may end before its boards are taken, or the runner and the list may never appear together. Failures should locate the problem, and those empty passes should fail.

Both tests already measure the right things, but they discard most of what they learn on the way. In the panel test, the loop over boards, rows and columns folds every ratio into `worst` with `std::min`, so only a number survives. If that number falls below 4.5, the message has the name of the box and perhaps its row picture, and nothing about which board pixel caused it.

This matters because the remedy depends on the cause. Weak contrast over the countdown banner and weak contrast over highlighted tiles are different art problems. Whoever adjusts the panel has to know the two colours as they appear after blending, and those differ from the colours in the picture file. At present they would have to add print statements and run the test again to find out.

The cause starts one step earlier, in `boardsUnderThePanel`. It returns a plain vector of `Pixels`, so a board loses its identity as soon as it is taken. The simplest cure is to store each picture together with a short description of its moment, and I do that with a small `Board` struct. Indexing into a separate list of names would also work, but the index would be wrong as soon as one countdown board was missing.

That possibility is a weakness of its own. The loop takes pictures at `i == 30` and `i == 90`, but it stops as soon as `play->started` is true, and it also gives up after 600 frames without saying so. Suppose the countdown ended after 20 frames. The present code would return just the play board and the highlighted one, and the test would go on to judge the lettering with no banner under it, although the comment above the function promises one.

With the new lines the same input gives zero countdown boards, and the expectation of two fails with a sentence that says why. If play never began within the 600 frames, both countdown pictures would exist but the later ones would carry the wrong description, so I also expect `play->started` to be true after the loop. I use `EXPECT_` and not `ASSERT_` here because the function returns a value, and the fatal macros only work in functions that return void.

For the contrast itself I replace the bare `double` with a `FaintSpot`, which keeps the ratio, the board's description, the screen position and both shown colours. It starts at 100, as `worst` does now, and is replaced whenever a smaller ratio turns up. The resulting ratio is therefore the same minimum as before, and the threshold of 4.5 does not move. On a tie the first pixel found is kept, which is enough for a report.

The position is given in screen coordinates, because that is what one reads off a screenshot. For example, if the lowest ratio comes from `x` 10 and `y` 30 of the panel, the report says (210, 489), since the panel stands at 200 and 459. This is the board pixel under which the pair was worked out, not necessarily a pixel of a letter: the loop tries the letter and plate colours over every board pixel under the box. The comments say so, to prevent a misreading.

The line printed for each box uses the same text as the failure message, so a passing run also shows where each box is closest to the limit. It still begins with the box, its row picture and the ratio in the same format, and the new details follow the ratio. I assume nothing parses this output, since it is only a progress line of a test, but that is probably worth a quick search before merging.

The ranking test has the same shape of problem. It counts the pixels that both the runner and the text change, keeps the largest count, and reports it with the frame number. Take an overlap in frame 40 at the two indexes 180120 and 180721. Today the failure shows a count of 2 and frame 40. With the screen 600 pixels wide, those indexes are the points (120, 300) and (121, 301), so the new message says 2 pixels within x 120..121, y 300..301, and adds `slideX` and `curtain` as they stood in that frame.

I collect those pixels in a `PixelPatch`, which holds a count and the box around the pixels. A list of all overlapping points would be exact but unreadable when hundreds of them meet, while a box shows at once whether the text hits the runner's head or its feet. `platform::Box` already exists and is half-open, so the text subtracts one from the right and bottom edges in order to print the last pixel included. The screen width comes from `names::kClientWidth`, which is 600, and I use it in place of the literal 600 in the panel loop too, so both conversions between index and position agree.

The ranking test can also pass with nothing to compare. If the runner's picture were drawn off the screen, or the list stayed covered, `runner` or `text` would equal `neither` in every frame and the overlap would be zero. The loop would also do nothing at all if the reveal were already over when it begins. Each of these looks like success at the moment, although no letter was ever near a visible runner.

To rule this out I count the frames in which the runner changes some pixel and the text changes some pixel, and expect at least one. Asking for both in the same frame is stronger than asking for each of them somewhere in the reveal, because an overlap can only be found where both are drawn. I do not demand it of every frame: the text is uncovered gradually and the runner slides in, so early frames may well lack one of them.

I considered saving a picture of the failing screen instead of describing it. The harness can write one, but the natural place for it is its temporary working folder, which probably does not outlive the test, so the file would be gone when someone wanted it. A message in the test output also survives on a build machine where nobody collects extra files. The helpers stay inside the file's anonymous namespace, because no other test needs them yet.

What should be pinned down is already in the tests themselves: the limit of 4.5, the overlap of zero, and now the conditions that make those two figures meaningful. To try the messages by hand, one can raise the contrast limit temporarily and check that the named board and colours match the screen. The new expectations rest on what the comments already say about the countdown and the reveal, so I expect them to hold for the present game, but they still have to be confirmed by running the tests.

@@ -31,6 +31,25 @@
     return Pixels(s.pixels(), s.pixels() + s.width() * s.height());
 }
 
+// Some pixels of the screen: how many, and the box around them.
+struct PixelPatch {
+    long count = 0;
+    platform::Box box;
+
+    void add(size_t index) {
+        const int x = int(index % names::kClientWidth), y = int(index / names::kClientWidth);
+        if (count++ == 0)
+            box = {x, y, x + 1, y + 1};
+        else
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels within x " + std::to_string(box.x0) + ".." +
+               std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1);
+    }
+};
+
 template <class T>
 T* scene(const char* name) { return dynamic_cast<T*>(SceneManager::get()->findScene(name)); }
 
@@ -47,6 +66,11 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
 std::uint32_t blend(std::uint32_t over, std::uint32_t under, int alpha) {
     std::uint32_t out = 0;
     for (int s = 0; s < 24; s += 8)
@@ -54,31 +78,55 @@
     return out;
 }
 
+struct Board {
+    const char* what;  // the moment it was taken at
+    Pixels pixels;
+};
+
 // The board under the panel as play shows it: during the countdown (its
 // banner runs under the panel), in play, and with the top rows highlighted.
-std::vector<Pixels> boardsUnderThePanel() {
+std::vector<Board> boardsUnderThePanel() {
     Harness h;
     h.start();
     auto* play = scene<ThreeMatchGame>(names::kGameScene);
     h.frame();
     h.click(40, 20);  // skip the intro
-    std::vector<Pixels> boards;
+    std::vector<Board> boards;
     for (int i = 0; i < 600 && !play->started; ++i) {
         h.frame();
-        if (i == 30 || i == 90) boards.push_back(screenPixels());
-    }
+        if (i == 30) boards.push_back({"the countdown at frame 30", screenPixels()});
+        if (i == 90) boards.push_back({"the countdown at frame 90", screenPixels()});
+    }
+    EXPECT_EQ(boards.size(), 2u) << "the countdown was over before both of its boards were taken";
+    EXPECT_TRUE(play->started) << "play did not begin, so the later boards are not boards of play";
     h.frames(60);
-    boards.push_back(screenPixels());
+    boards.push_back({"play", screenPixels()});
     for (Block* b : play->blockBoard->blocks) b->markedH = b->row <= 2;
     h.game().render();
-    boards.push_back(screenPixels());
+    boards.push_back({"play with the top rows highlighted", screenPixels()});
     return boards;
 }
+
+// The board pixel over which a box's letters stand out least from its plate.
+struct FaintSpot {
+    double ratio = 100;
+    const char* board = "no board";
+    int x = 0, y = 0;                      // on the screen
+    std::uint32_t letters = 0, plate = 0;  // as shown over that pixel
+
+    std::string text() const {
+        char ratioText[32];
+        std::snprintf(ratioText, sizeof ratioText, "%.2f:1", ratio);
+        return std::string(ratioText) + ", " + hexColour(letters) + " on " + hexColour(plate) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + ") over " + board;
+    }
+};
 
 // The panel is blended at alpha 180 at (200, 459); its rows are drawn solid,
 // keyed, at y 16 and 51 of it. In each box of lettering the most common colour
 // is the plate and the one standing out most from it the letters; each is
-// worked out over every board pixel under the box, and the worst pair counts.
+// worked out over every board pixel under the box, and the worst pair counts,
+// reported with the board and the pixel it was found over.
 TEST(ArtOnScreen, OptionPanelLetteringReadsOverTheBusiestBoard) {
     constexpr int kPanelX = 200, kPanelY = 459, kAlpha = 180;
     struct Box {
@@ -96,7 +144,7 @@
     const std::string img = assetcheck::gameDir() + "/img/";
     auto panel = assetcheck::readBmp24(img + "optionPannel.bmp");
     ASSERT_TRUE(panel);
-    const std::vector<Pixels> boards = boardsUnderThePanel();
+    const std::vector<Board> boards = boardsUnderThePanel();
     for (const Box& box : boxes) {
         auto row = box.row ? assetcheck::readBmp24(img + box.row + ".bmp") : std::nullopt;
         ASSERT_TRUE(row || !box.row) << box.row;
@@ -120,21 +168,25 @@
         for (auto& [a, n] : counts)
             if (contrast(shown(a, 0x808080), shown(plate, 0x808080)) > contrast(shown(letters, 0x808080), shown(plate, 0x808080)))
                 letters = a;
-        double worst = 100;
-        for (const Pixels& board : boards)
+        FaintSpot worst;
+        for (const Board& board : boards)
             for (int y = box.top; y < box.bottom; ++y)
                 for (int x = box.left; x < box.right; ++x) {
-                    const std::uint32_t under = board[size_t(kPanelY + y) * 600 + kPanelX + x] & 0xFFFFFF;
-                    worst = std::min(worst, contrast(shown(letters, under), shown(plate, under)));
+                    const size_t at = size_t(kPanelY + y) * names::kClientWidth + kPanelX + x;
+                    const std::uint32_t under = board.pixels[at] & 0xFFFFFF;
+                    const std::uint32_t ink = shown(letters, under), back = shown(plate, under);
+                    const double ratio = contrast(ink, back);
+                    if (ratio < worst.ratio) worst = {ratio, board.what, kPanelX + x, kPanelY + y, ink, back};
                 }
-        EXPECT_GE(worst, 4.5) << box.what << (box.row ? std::string(" of ") + box.row : "");
-        std::printf("%-11s %-9s worst contrast %.2f:1\n", box.what, box.row ? box.row : "", worst);
+        EXPECT_GE(worst.ratio, 4.5) << box.what << (box.row ? std::string(" of ") + box.row : "") << ": "
+                                    << worst.text();
+        std::printf("%-11s %-9s worst contrast %s\n", box.what, box.row ? box.row : "", worst.text().c_str());
     }
 }
 
 // The list is uncovered from the bottom up while the runner's picture slides
 // right; with ten full entries, no letter of the list may land on the runner
-// in any frame of the reveal.
+// in any frame of the reveal, and some frame must show both of them.
 TEST(ArtOnScreen, RankingRunnerStaysClearOfTheListThroughTheReveal) {
     Harness h;
     h.start();
@@ -149,8 +201,9 @@
     h.frame();
     ASSERT_EQ(rank->phase, Rank::showing);
     ASSERT_TRUE(rank->characterPicture);
-    long worst = 0;
-    int worstFrame = 0;
+    PixelPatch worst;
+    std::string worstMoment;
+    int framesWithBoth = 0;
     for (int frame = 0; rank->slideX < 300 || rank->curtain > 0; ++frame) {
         auto draw = [&](bool runner, bool text) {
             bitmapPicture* character = rank->characterPicture;
@@ -163,12 +216,24 @@
             return screenPixels();
         };
         const Pixels neither = draw(false, false), runner = draw(true, false), text = draw(false, true);
-        long both = 0;
-        for (size_t i = 0; i < neither.size(); ++i) both += runner[i] != neither[i] && text[i] != neither[i];
-        if (both > worst) worst = both, worstFrame = frame;
+        PixelPatch both;
+        bool runnerShown = false, textShown = false;
+        for (size_t i = 0; i < neither.size(); ++i) {
+            const bool onRunner = runner[i] != neither[i], onText = text[i] != neither[i];
+            runnerShown |= onRunner;
+            textShown |= onText;
+            if (onRunner && onText) both.add(i);
+        }
+        framesWithBoth += runnerShown && textShown;
+        if (both.count > worst.count) {
+            worst = both;
+            worstMoment = "frame " + std::to_string(frame) + " of the reveal (slideX " +
+                          std::to_string(rank->slideX) + ", curtain " + std::to_string(rank->curtain) + ")";
+        }
         h.frame();
     }
-    EXPECT_EQ(worst, 0) << "pixels of text on the runner in frame " << worstFrame << " of the reveal";
+    EXPECT_GT(framesWithBoth, 0) << "no frame of the reveal shows the runner and the list's text together";
+    EXPECT_EQ(worst.count, 0) << "text on the runner: " << worst.text() << " in " << worstMoment;
 }
 
 }  // namespace
